The HTTP client tests only ever call `get`, although commands go out through `post`. Neither the time-outs nor the handling of 200, 404 and 302 answers is checked for a command, and what a request looks like when it reaches the server is checked for hardly anything. Please run the same time-out limits and the same three answers for commands as well as reads. Also check that each request in the answers test arrives once, with the right method, path, command header and body. A command changes something on the speaker, so a lost body or a repeated send matters.

Both tests in this file start their requests in the same way. The time-out test calls `http.get` with the limits of its row, and the answers test calls `http.get` with `HttpLimits::sweepRead()`. `HttpClient` has a second public entry, `post`, which takes headers, a body and a `Repeat` value besides the URL and the limits. Nothing in these two tests goes through it, so a fault that affects only commands passes here unnoticed.

The gap is worth closing because the two entries do not make the same promises. The client's header says that a GET is safe to repeat, while `post` defaults to `Repeat::unsafe`, since a command may not reach the server twice. The time-outs and the rule against following redirects are stated for the client as a whole, so they should hold for a command exactly as they do for a read. I can therefore expect the same results from both without assuming anything about how the client is built inside.

The tables already have the right shape, so I extend them with a `Verb` column instead of writing separate tests for `post`. A separate test would have to copy the clock handling and the server setup, and the two copies could drift apart. With a column, a read row and a command row go through identical checks, and the only difference between them is how the request is started.

That difference lives in one helper, `start`, which returns the task of either `get` or `post`. It is an ordinary function that hands on the client's own task, so it puts no extra coroutine between the test and the client. That matters in the time-out test, which watches the task while it moves the clock by hand. For a command, `start` passes one `SOAPACTION` header and a short body, and it leaves `repeat` at its default, because that is the setting under which a command must not be repeated.

In the time-out test the two read rows keep their addresses, limits, due times and messages; only their names gain the word `get`. The two new rows use the same limits with `post`. With `{2000ms, 9000ms}` the idle limit is due at 2000 ms and the message is "no data for 2000 ms". With `{9000ms, 3000ms}` the deadline is due at 3000 ms and the message is "no complete reply within 3000 ms". Each new row gets its own address, 127.77.40.3 or 127.77.40.4, because the file's opening comment promises that cases do not share one.

I considered `HttpLimits::command()` for the command rows, as it is the natural preset. It sets both limits to 5000 ms, however, so a time-out at that moment would not show which of the two limits had fired. The unequal pairs keep the idle limit and the deadline distinguishable, which is the point of having two rows per verb.

Suppose `post` ignored the limits it is given and always waited 5000 ms. Under the present rows this goes unnoticed, because both rows call `get`. Under the new rows, the "post idle" case expects a time-out at 2000 ms with a message naming 2000 ms, so it fails, and the row's name in the failure output says that the command is at fault.

The answers test has a second weakness: inside its loop it compares only the status and body of the reply. Take a `post` to `/missing` that loses its body on the way. The server probably chooses its answer by path alone, so the reply would still be 404 with "gone", and comparing the reply would reveal nothing. For that reason I also look at what the server recorded. For this input the last recorded request must have the method `POST`, the path `/missing`, the `SOAPACTION` value `Play` and the body `<Play/>`.

For a read I expect the opposite: the method is `GET`, and both the command header and the body are empty. `HttpRequest::header` returns an empty value when the header is absent, so one comparison serves both verbs. Checking reads in this way costs no extra lines and would catch command data leaking into a GET.

The count is checked in each round of the loop, not once at the end. The server's `requestCount()` must equal `asked` after it has been raised by one, so a request that arrives twice fails at the case that caused it. I use `ASSERT_EQ` there, because the checks after it read the last recorded request and would be misleading if the count were already wrong. The server records a request before its handler runs, so the record is complete by the time the reply has come back. The target server's zero count now also covers a redirected command, since `/moved` is asked for with both verbs before that count is read.

Failure messages need the verb as well, because each path now appears twice in the table. A `label` such as "POST /moved" replaces the bare path in the existing checks, and those checks compare the same values as before. The opening comment and the comment above the answers test have to mention commands and the check on what arrives, or they would describe less than the tests do. No product code is involved, and the new expectations rest on what the client's header and the fake server's header promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTTP client against fake servers on 127.77.40.* and 127.77.41.*. The first test shows
  * that its idle and whole-reply time-outs are measured on the clock it is given. The second shows
- * that replies come back with their own status and body, and that redirects are not followed. Each
- * case binds its own loopback address on port 1400, so no case sees another's requests.
+ * that replies come back with their own status and body, that redirects are not followed, and that
+ * each request reaches the server once and as it was asked for. Both tests run reads (get) and
+ * commands (post). Each time-out case binds its own loopback address on port 1400, and so does each
+ * server of the second test, so no case sees another's requests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 
 QUrl urlOf(const char* address, std::string_view path) { return SpeakerAddress::make(address)->url(path); }
 
+// Reads go out with get, commands with post.
+enum class Verb { get, post };
+
+const char* nameOf(Verb verb) { return verb == Verb::get ? "GET" : "POST"; }
+
+// What every command here carries, so that the server's record can be checked against it.
+constexpr const char* commandAction = "Play";
+constexpr const char* commandBody = "<Play/>";
+
+// Starts the request of a case. A command keeps post's default: it is not safe to repeat.
+QCoro::Task<HttpResult> start(HttpClient& http, Verb verb, QUrl url, HttpLimits limits) {
+    if (verb == Verb::get) return http.get(std::move(url), limits);
+    return http.post(std::move(url), {HttpClient::Header{"SOAPACTION", commandAction}}, commandBody, limits);
+}
+
 }  // namespace
 
 // The server hangs on every request, so only a time-out can end it. The first limit is the idle
@@ -36,14 +53,19 @@
 TEST(HttpClient, TimeOutsRunOnTheInjectedClock) {
     struct Case {
         const char* name;
+        Verb verb;
         const char* address;
         HttpLimits limits;
         std::chrono::milliseconds fires;  // when the time-out is due
         const char* message;
     };
     const Case cases[] = {
-        {"idle", "127.77.40.1", HttpLimits{2000ms, 9000ms}, 2000ms, "no data for 2000 ms"},
-        {"deadline", "127.77.40.2", HttpLimits{9000ms, 3000ms}, 3000ms, "no complete reply within 3000 ms"},
+        {"get idle", Verb::get, "127.77.40.1", HttpLimits{2000ms, 9000ms}, 2000ms, "no data for 2000 ms"},
+        {"get deadline", Verb::get, "127.77.40.2", HttpLimits{9000ms, 3000ms}, 3000ms,
+         "no complete reply within 3000 ms"},
+        {"post idle", Verb::post, "127.77.40.3", HttpLimits{2000ms, 9000ms}, 2000ms, "no data for 2000 ms"},
+        {"post deadline", Verb::post, "127.77.40.4", HttpLimits{9000ms, 3000ms}, 3000ms,
+         "no complete reply within 3000 ms"},
     };
     for (const auto& c : cases) {
         FakeHttpServer server;
@@ -51,7 +73,7 @@
         server.setHandler([](const HttpRequest&) { return HttpReply::hang(); });
         ManualClock clock;
         HttpClient http(clock);
-        auto task = http.get(urlOf(c.address, "/status/batterystatus"), c.limits);
+        auto task = start(http, c.verb, urlOf(c.address, "/status/batterystatus"), c.limits);
         // The clock is moved only once the server holds the request, so the timers count from a
         // request that is really under way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, waitBoundMs)) << c.name;
@@ -72,7 +94,8 @@
 }
 
 // The redirect from /moved points at the second server, so its zero request count shows the client
-// never followed it.
+// never followed it. Each path is asked for as a read and as a command, and the server's record
+// shows what arrived.
 TEST(HttpClient, AnswersAreReturnedAsTheyCame) {
     FakeHttpServer target;
     ASSERT_TRUE(target.listen(QHostAddress("127.77.41.2"), 1400));
@@ -87,18 +110,38 @@
     });
     HttpClient http;
     struct Case {
+        Verb verb;
         const char* path;
         int status;
         QByteArray body;
     };
-    const Case cases[] = {{"/xml/device_description.xml", 200, "<ok/>"}, {"/missing", 404, "gone"}, {"/moved", 302, ""}};
+    const Case cases[] = {
+        {Verb::get, "/xml/device_description.xml", 200, "<ok/>"},
+        {Verb::get, "/missing", 404, "gone"},
+        {Verb::get, "/moved", 302, ""},
+        {Verb::post, "/xml/device_description.xml", 200, "<ok/>"},
+        {Verb::post, "/missing", 404, "gone"},
+        {Verb::post, "/moved", 302, ""},
+    };
+    qsizetype asked = 0;
     for (const auto& c : cases) {
+        const std::string label = std::string(nameOf(c.verb)) + " " + c.path;
         // Every status, 302 and 404 included, comes back as a value with its body; only transport
         // failures become errors.
-        auto result = QCoro::waitFor(http.get(urlOf("127.77.41.1", c.path), HttpLimits::sweepRead()));
-        ASSERT_TRUE(result) << c.path << ": " << result.error().message();
-        EXPECT_EQ(result->statusCode, c.status) << c.path;
-        EXPECT_EQ(result->body, c.body) << c.path;
+        auto result = QCoro::waitFor(start(http, c.verb, urlOf("127.77.41.1", c.path), HttpLimits::sweepRead()));
+        ASSERT_TRUE(result) << label << ": " << result.error().message();
+        EXPECT_EQ(result->statusCode, c.status) << label;
+        EXPECT_EQ(result->body, c.body) << label;
+
+        // The request must have arrived exactly once. A command carries its header and its body, a
+        // read neither.
+        ASSERT_EQ(server.requestCount(), ++asked) << label;
+        const HttpRequest sent = server.requests().back();
+        const bool isCommand = c.verb == Verb::post;
+        EXPECT_EQ(sent.method, nameOf(c.verb)) << label;
+        EXPECT_EQ(sent.path(), c.path) << label;
+        EXPECT_EQ(sent.header("SOAPACTION"), isCommand ? commandAction : "") << label;
+        EXPECT_EQ(sent.body, isCommand ? commandBody : "") << label;
     }
     EXPECT_EQ(target.requestCount(), 0) << "redirects are never followed";
     // Compressed bodies would slip past the size cap, so none are asked for.
